In a selectable caption label, single values are awkward to pick out. A double click takes the whole line, and the keyboard moves by character, line or document, so copying one number from the residual report needs a careful drag or many key presses.

Let the platform's word keys move the cursor or extend the selection by words, crossing line ends. Let a double click with Ctrl select the word at the pointer, or nothing between blanks, instead of the line. Words are separated by blanks, so "1,5" stays whole. A double click without Ctrl still selects the line.

The double click handler turns the pointer into a position, asks LineAndColumn for the line, and sets anchor_ to the line's start and cursor_ to its end. It does not look at the modifiers, so Ctrl makes no difference. The table in keyPressEvent has rows for characters, for the start and end of a line, for neighbouring lines and for the two ends of the document, but none for words. A user who wants one value out of a line therefore has to drag exactly over it or step along character by character.

This matters because the label that is made selectable is the residual report, and its lines hold values that people want to paste elsewhere. Copying a whole line and trimming it afterwards is a poor substitute. Both remedies need the same notion of a word, so I define it once and use it for the mouse and the keyboard.

The first decision is what a word is. Qt has QTextBoundaryFinder, but its word boundaries follow the Unicode rules, which can separate a sign from its number or an operator from its neighbour. For short calculation text I prefer a plainer rule: a word is a run of characters for which QChar::isSpace is false. Then "1,5" and "-2e-3" are each one word. The price is that punctuation written against a word belongs to it, which is acceptable for values. The carriage return also satisfies isSpace, so no word can reach over a line end, and no separate test for it is needed.

Two small functions, WordStart and WordEnd, take the text and a position and walk outwards to the nearest blank or end of the text. They need only a string and a position, so they can be local to this source file, and the class declaration stays as it is. If the position touches a word at either side, the pair gives that word. If there is a blank or an end of the text on both sides, both functions return the position unchanged.

Take the caption "x = 1,5\ry = 20", in which the carriage return is position 7. A Ctrl double click that resolves to position 5 gives anchor_ 0 and cursor_ 7 under the present lines, so the selection is "x = 1,5". Under the new lines WordStart returns 4 and WordEnd returns 7, so the selection is "1,5". Without Ctrl the handler goes through the same line computation as before and still gives 0 and 7.

I considered making a plain double click select the word, as text editors do. The present comment states that a double click selects the line, and tests compare SelectedText() with whole lines of the report, probably after such a click. Changing the plain gesture would break what users already rely on, so the word goes behind Ctrl. A Ctrl double click that selects the line today will select a word instead, and that is the intended difference. On macOS Qt normally reports the Command key as ControlModifier, so the gesture follows the platform there too.

For the keyboard, both directions stop at the start of a word, or at an end of the caption when there is no further word. Moving forwards finishes the current word with WordEnd and then passes over the blanks. Moving backwards passes over the blanks first and then calls WordStart. In the same caption, the next word from position 4 is 8, the "y" on the second line, because WordEnd gives 7 and the carriage return is then skipped. From 8, the previous word is 4 again. From 12, the next word is 14, the end of the caption.

These two targets go into the moves table as ordinary rows, each pairing MoveToPreviousWord or MoveToNextWord with its selecting form. Using the standard keys means that the platform chooses the bindings, as with the neighbouring rows, and I name no key codes. The code that walks the table probably needs no change, since the rows have the same shape as the others. A focused label will now consume the word keys, which it probably passes on to its parent today.

The edge cases are mild. For an empty caption, PositionAt should give 0; WordStart and WordEnd then both return 0, so the Ctrl branch does not need the correction that the line branch makes for the blank standing in for an empty caption. A Ctrl double click between two blanks leaves anchor_ equal to cursor_, which is an empty selection with the cursor at that place. The handler still repaints, notifies accessibility and calls CopyToSelectionClipboard in both branches. Leading blanks are safe as well: moving backwards from the first word runs to position 0 and stops.

A test should pin down the Ctrl double click on a value in the middle of a line, the same click without Ctrl giving the full line, and a click between two blanks giving an empty SelectedText(). For the keys, it should check that a forward word move crosses the carriage return to the next line's first word, that the backward move returns, and that the selecting form keeps the anchor. It should send the keys through the platform's bindings for QKeySequence, because the word keys differ between systems.

@@ -4,7 +4,8 @@
  * anchor_ and cursor_, in either order; a carriage return counts as one position. Input handlers
  * turn a point or key into a position and pass it mostly through MoveCursor, which clamps,
  * repaints and tells accessibility. Painting, sizing and hit testing share the same line list and
- * font metrics, so they have to change together.
+ * font metrics, so they have to change together. A word, for the mouse and the keyboard alike, is a
+ * run of characters between blanks, and a carriage return is one of the blanks.
  */
 #include "caption_label.h"
 
@@ -20,6 +21,22 @@
 #include <QPainter>
 
 #include "caption_label_accessible.h"
+
+namespace {
+
+// The two ends of the word that `position` touches. Between two blanks there is no word, and both
+// give `position` back. Only blanks separate words, so that a number such as "-1,5" is one word.
+int WordStart(const QString& text, int position) {
+  while (position > 0 && !text.at(position - 1).isSpace()) --position;
+  return position;
+}
+
+int WordEnd(const QString& text, int position) {
+  while (position < text.size() && !text.at(position).isSpace()) ++position;
+  return position;
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
   // The static initialiser installs the accessibility factory once, when the first label is made.
@@ -321,14 +338,22 @@
     QLabel::mouseDoubleClickEvent(event);
     return;
   }
-  // A double click selects the line under the pointer.
-  int line = 0, column = 0;
-  LineAndColumn(PositionAt(event->position().toPoint()), line, column);
-  // The carriage return at the line's end stays out of the selection.
-  anchor_ = LineStart(line);
-  cursor_ = anchor_ + int(Lines().at(line).size());
-  // The blank that stands for an empty caption has length 1, which is no position in caption_.
-  if (caption_.isEmpty()) cursor_ = 0;
+  const int position = PositionAt(event->position().toPoint());
+  if (event->modifiers() & Qt::ControlModifier) {
+    // With Ctrl a double click selects the word at the pointer, so that one value can be taken out
+    // of a line. Between two blanks it selects nothing and only places the cursor.
+    anchor_ = WordStart(caption_, position);
+    cursor_ = WordEnd(caption_, position);
+  } else {
+    // Otherwise a double click selects the line under the pointer.
+    int line = 0, column = 0;
+    LineAndColumn(position, line, column);
+    // The carriage return at the line's end stays out of the selection.
+    anchor_ = LineStart(line);
+    cursor_ = anchor_ + int(Lines().at(line).size());
+    // The blank that stands for an empty caption has length 1, which is no position in caption_.
+    if (caption_.isEmpty()) cursor_ = 0;
+  }
   update();
   NotifySelection();
   CopyToSelectionClipboard();
@@ -349,6 +374,14 @@
   // onto a line of 3 characters the cursor lands at 3. The old column is not remembered, so the
   // next move starts from 3.
   auto sameColumn = [&](int n) { return qMin(LineStart(n) + column, lineEnd(n)); };
+  // Word moves stop at the start of a word in both directions, or at an end of the caption when no
+  // word is left. They pass over carriage returns as over other blanks, so they go on from line to
+  // line: in "ab\rcde" the next word from 0 starts at 3.
+  int previousWord = cursor_;
+  while (previousWord > 0 && caption_.at(previousWord - 1).isSpace()) --previousWord;
+  previousWord = WordStart(caption_, previousWord);
+  int nextWord = WordEnd(caption_, cursor_);
+  while (nextWord < end && caption_.at(nextWord).isSpace()) ++nextWord;
 
   struct Move {
     QKeySequence::StandardKey move, select;
@@ -360,6 +393,8 @@
   const Move moves[] = {
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, cursor_ - 1},
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, cursor_ + 1},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousWord},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWord},
       {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, LineStart(line)},
       {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, lineEnd(line)},
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
